The interpolation tests can pass while an interpolator reads the wrong data. The line values they share repeat from one slot to another, although a comment calls them distinct. Unused key fields stay at 0, which is also a valid key. The PA5/PA6 altitude loop only asks for a finite result and never clears the previous one, so a wrong or missing result goes unnoticed at most altitudes.

Please make a wrong slot, a wrong key field or a missing result fail in these tests, with the PA5/PA6 reading checked by value at each altitude. The chart code must stay as it is.

I start with `LineValue`, because the interpolation tests take most of their sample data from it. It returns 100 + 7k - 0.5k², and its comment says the values are not on one straight line, so that a wrong segment shows. The curve does bend, but it is a parabola with its peak at k = 7, and `ChartTbl` has 17 slots. The values therefore rise up to slot 7 and then come back down through the same numbers.

Concretely, slots 6 and 8 both hold 124, slots 5 and 9 both hold 122.5, and slots 4 and 10 both hold 120. In `KnownReadingsOfTheAltitudeWeightAndSpeedGrids` the whole table is filled this way, under a comment that says every slot gets a distinct line value. That comment is false today. A reading that should come from slot 9 but comes from slot 5 gives the same number, and the comparison cannot tell them apart.

Whole segments are mirrored too. Take PA5 at 9000 ft, halfway between its lines in slots 5 and 6. The present values give (122.5 + 124) / 2 = 123.25. An interpolator that wrongly used slots 8 and 9 would give (124 + 122.5) / 2 = 123.25, which is the same result.

The smallest repair is to change the sign of the quadratic term, so that `LineValue` returns 100 + 7k + 0.5k². Slots 5 and 6 then hold 147.5 and 160, and the 9000 ft reading is 153.75. Slots 8 and 9 hold 188 and 203.5, and the mistaken reading becomes 195.75. The values only rise and the steps between neighbours only grow, so no value and no step occurs twice.

I considered a table of arbitrary numbers, but a formula is easier to check by hand. This one also keeps every value a multiple of one half, so the values and their differences are exact in double. The expected results call `LineValue` or read the filled slots, so they should follow the new numbers by themselves. Any literal derived from the old values elsewhere would have to be checked, but I expect none.

Since the old formula contradicted its comment without anything failing, I also want the property itself tested. A short test walks all the slots and expects each value to exceed the previous one and each step to exceed the previous step. If somebody later picks a prettier curve that folds back, that test fails directly, and the interpolation tests do not silently become weaker.

The second weakness is the default state. Every numeric field of `CalcState` starts at 0, and 0 ft is a legitimate altitude key. In the PA5/PA6 loop one of the altitudes is 0.0, and `ChartPAFt` is also 0 at that point. An interpolator that took its key from `ChartPAFt` when it should use `PressAltFt` would give the right answer there. `RunOnSegment` has the same hole for a key of 0: it turns the slots and the old `ChartResult` into NaN, but leaves the other key fields at their defaults.

The existing idea of marking forbidden data with NaN is sound, so I extend it and do not invent another mechanism. A small helper, `PoisonedState`, returns a state in which the slots, `ChartResult`, `PressAltFt`, `ChartPAFt` and `WeightLb` are all NaN. Those three fields, plus `ChartResult` for `InterpVmcg4`, are the only keys the interpolators document. A NaN key is never below a grid value, so the search ends on the last segment, and the share of the segment and the result are both NaN. Any comparison with a number then fails.

The third weakness is in `PA5AndPA6ReadNoSlotBelowTheirOwn`. It uses one state for all seven altitudes and asserts only `std::isfinite(s.ChartResult)`. The result starts at 0, which is finite, and afterwards holds whatever the previous altitude left. If the interpolator wrote nothing at 20000 ft, the reading from 15000 ft would still be there and the check would pass. A wrong but finite number would pass as well. Only the final reading at 2000 ft is compared with a value.

I could just reset `ChartResult` to NaN inside that loop, but this would catch only the missing write and not the wrong number. I prefer to give each altitude its upper slot and its share f of the segment, and to compare the reading. For PA5 at -2000 ft, f is (10000 + 2000) / 2000 = 6 on slot 6. For PA6 the segment ends at 8000 ft in slot 5, so f is 5. At 9000 ft both charts use slots 5 and 6 with f = 0.5, although this is the first segment of PA5 and the second of PA6. At 20000 ft both extend the last segment, with f = -5 on slot 9.

I write these shares out by hand and do not compute them from a grid in the test. A computed share would repeat the logic under test, whereas the literals can be verified against the altitudes in a moment. The finiteness check stays next to the value check, because its failure message says at once that a forbidden slot was read. The 2000 ft reading that is compared today remains one of the cases, with f = 4 for PA5 and f = 3 for PA6.

There is a related flaw in where the expected numbers come from. Both the PA5/PA6 test and `Vmcg4IsKeyedByTheRunningValueAndOverwritesIt` build them from `s.ChartTbl` after the interpolator has run. If a step ever altered its slots, the expectation would move along with the damage. Taking the expected lines from `LineValue` removes that dependency. For a running value of 80, the Vmcg4 reading becomes 107.5 - 1.5 · 7.5 = 96.25, and for 106 it is 116, the value of that line.

The Vmcg4 test also fills only slots 0 to 3 and leaves the rest at 0, so a stray read there would yield a plausible number. Starting from the poisoned state turns it into NaN. The test still sets `PressAltFt` and `WeightLb` to 99999, which is just as revealing as NaN for this interpolator, so I leave those two lines alone. The `ChartInterp` check on slots 12 to 16 starts from the same state, so that its key can come only from the argument.

The risk is low, since this touches only test data and expectations. All expected values follow from the documented formula, T_j - f · (T_j - T_{j-1}), and from the documented keys and slots of each interpolator. The comment at the top of the file says that unused slots are filled with NaN. That is not true of every test here, so I reword it to describe what the interpolation tests actually start from.

@@ -2,9 +2,10 @@
  * Checks the chart machinery. Eval evaluates polynomials in their written term order, and piece
  * lists pick a polynomial by limits. Interpolators read two adjacent lines from
  * CalcState::ChartTbl at a grid key and leave the result in ChartResult. FillSlots writes one slot
- * per line, and the corrections step ChartResult. Unused slots are filled with NaN so any stray
- * read turns the result into NaN, and exact EXPECT_EQ is used wherever the test computes the same
- * expression in the same order.
+ * per line, and the corrections step ChartResult. The interpolation tests start from a state whose
+ * slots, running value and key fields are NaN, so a stray read or a missing result shows as NaN, and
+ * their line values never repeat, so a wrong slot shows as a wrong number. Exact EXPECT_EQ is used
+ * wherever the test computes the same expression in the same order.
  */
 #include "core/charts/chart_machinery.h"
 
@@ -22,6 +23,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Direction for std::nextafter when stepping one representable value up.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A state in which nothing an interpolator could read holds a number: the slots, the running value
+// and the three key fields are NaN. A test fills in what its step needs, so neither a field left at
+// its default 0 (a valid key) nor an old result can pass for the right one.
+CalcState PoisonedState() {
+    CalcState s;
+    s.ChartTbl.fill(kNaN);
+    s.ChartResult = kNaN;
+    s.PressAltFt = kNaN;
+    s.ChartPAFt = kNaN;
+    s.WeightLb = kNaN;
+    return s;
+}
 
 // Exact equality, so Eval must add the terms in the same order as each expected expression; a
 // different order of floating-point additions can change the last bit.
@@ -137,25 +151,37 @@
     return all;
 }
 
-// Line values that are not on one straight line, so a wrong segment shows.
-double LineValue(std::size_t k) { return 100.0 + 7.0 * static_cast<double>(k) - 0.5 * static_cast<double>(k * k); }
+// Line values that rise with k by ever larger steps: no value and no step occurs twice, so a wrong
+// slot or a wrong segment shows. All are multiples of one half, so they and their steps are exact.
+double LineValue(std::size_t k) { return 100.0 + 7.0 * static_cast<double>(k) + 0.5 * static_cast<double>(k * k); }
+
+// The other tests rely on this: with a curve that turns back, two slots would hold the same value
+// and a mix-up between them would pass.
+TEST(ChartInterp, LineValuesTellSlotsAndSegmentsApart) {
+    const std::size_t slots = CalcState{}.ChartTbl.size();
+    for (std::size_t k = 1; k < slots; ++k) {
+        EXPECT_GT(LineValue(k), LineValue(k - 1)) << "slot " << k;
+        if (k + 1 < slots) {
+            const double stepBelow = LineValue(k) - LineValue(k - 1);
+            const double stepAbove = LineValue(k + 1) - LineValue(k);
+            EXPECT_GT(stepAbove, stepBelow) << "steps on either side of slot " << k;
+        }
+    }
+}
 
 // Runs the interpolator at key with only the slots of segment (j-1, j) filled; every other slot is NaN,
 // so reading any other slot makes the result NaN.
 double RunOnSegment(const Interpolator& in, double key, std::size_t j) {
-    // A default CalcState, then every slot is poisoned with NaN before the two slots of the
-    // segment are filled.
-    CalcState s;
-    s.ChartTbl.fill(kNaN);
+    // Everything starts as NaN; only the two slots of the segment and the key are filled.
+    CalcState s = PoisonedState();
     s.ChartTbl[in.firstSlot + j - 1] = LineValue(j - 1);
     s.ChartTbl[in.firstSlot + j] = LineValue(j);
     // Vmcg4 is keyed by ChartResult itself, so the key goes there. The others get the key in their
-    // own field and a NaN ChartResult, so any read of the old ChartResult shows.
+    // own field; ChartResult and the other key fields stay NaN, so using any of them shows.
     if (in.key == nullptr) {
         s.ChartResult = key;
     } else {
         s.*in.key = key;
-        s.ChartResult = kNaN;
     }
     in.run(s);
     return s.ChartResult;
@@ -205,7 +231,9 @@
 }
 
 TEST(ChartInterp, KnownReadingsOfTheAltitudeWeightAndSpeedGrids) {
-    CalcState s;
+    // Each case sets its own key field and the others stay NaN, so a key of 0 cannot be met by
+    // another field left at 0.
+    CalcState s = PoisonedState();
     // Every slot gets a distinct line value, so each case can name the slots it expects.
     for (std::size_t k = 0; k < s.ChartTbl.size(); ++k) s.ChartTbl[k] = LineValue(k);
     const auto& T = s.ChartTbl;
@@ -246,40 +274,55 @@
 }
 
 TEST(ChartInterp, Vmcg4IsKeyedByTheRunningValueAndOverwritesIt) {
-    CalcState s;
+    // Only the four lines of this chart are filled; the slots above them stay NaN.
+    CalcState s = PoisonedState();
     for (std::size_t k = 0; k < 4; ++k) s.ChartTbl[k] = LineValue(k);
     s.ChartResult = 80;
     s.PressAltFt = 99999;  // not a key of this interpolator
     s.WeightLb = 99999;
     // Key 80 lies below the first grid value 86, so the 86 to 98 segment gives f = (98 - 80) / 12
-    // = 1.5.
+    // = 1.5. The expected lines come from LineValue, not from the table the step has worked on.
     InterpVmcg4(s);
-    EXPECT_DOUBLE_EQ(s.ChartResult, s.ChartTbl[1] - 1.5 * (s.ChartTbl[1] - s.ChartTbl[0]));
+    EXPECT_DOUBLE_EQ(s.ChartResult, LineValue(1) - 1.5 * (LineValue(1) - LineValue(0)));
     s.ChartResult = 106;  // an interior grid value: the value of its own line
     InterpVmcg4(s);
-    EXPECT_DOUBLE_EQ(s.ChartResult, s.ChartTbl[2]);
+    EXPECT_DOUBLE_EQ(s.ChartResult, LineValue(2));
 }
 
 TEST(ChartInterp, PA5AndPA6ReadNoSlotBelowTheirOwn) {
-    using Run = void (*)(CalcState&);
-    // PA5 starts at slot 5 and PA6 at slot 4. Slots below stay NaN, so a finite result at every
-    // altitude shows that none of them is read.
-    for (auto [run, first] : {std::pair<Run, std::size_t>{InterpPA5, 5}, std::pair<Run, std::size_t>{InterpPA6, 4}}) {
-        CalcState s;
-        s.ChartTbl.fill(kNaN);
-        // Fills through slot 9, the last line of both: five lines from slot 5, six from slot 4.
-        for (std::size_t k = first; k <= 9; ++k) s.ChartTbl[k] = LineValue(k);
-        for (double pa : {-2000.0, 0.0, 2000.0, 7000.0, 9000.0, 15000.0, 20000.0}) {
-            s.PressAltFt = pa;
-            run(s);
-            EXPECT_TRUE(std::isfinite(s.ChartResult)) << "first slot " << first << " at " << pa << " ft";
+    struct Reading {
+        double pa;
+        std::size_t upper;  // slot of the segment's upper line
+        double f;           // share of the segment, measured down from that line
+    };
+    struct Chart {
+        const char* name;
+        void (*run)(CalcState&);
+        std::size_t first;
+        std::vector<Reading> readings;
+    };
+    // PA5 starts at slot 5 (8000 ft) and PA6 at slot 4 (6000 ft); both end at slot 9 (15000 ft).
+    // Worked: at 2000 ft PA5 extends its first segment down from 10000 ft, f = (10000 - 2000) / 2000
+    // = 4, and PA6 from 8000 ft, f = 3. At 20000 ft both extend the last one, f = -5000 / 1000 = -5.
+    const Chart charts[] = {
+        {"PA5", InterpPA5, 5,
+         {{-2000, 6, 6}, {0, 6, 5}, {2000, 6, 4}, {7000, 6, 1.5}, {9000, 6, 0.5}, {15000, 9, 0}, {20000, 9, -5}}},
+        {"PA6", InterpPA6, 4,
+         {{-2000, 5, 5}, {0, 5, 4}, {2000, 5, 3}, {7000, 5, 0.5}, {9000, 6, 0.5}, {15000, 9, 0}, {20000, 9, -5}}},
+    };
+    for (const Chart& chart : charts) {
+        for (const Reading& r : chart.readings) {
+            // A fresh state per altitude, so the result of the previous one cannot stand in for it.
+            CalcState s = PoisonedState();
+            // Fills through slot 9, the last line of both: five lines from slot 5, six from slot 4.
+            for (std::size_t k = chart.first; k <= 9; ++k) s.ChartTbl[k] = LineValue(k);
+            s.PressAltFt = r.pa;
+            chart.run(s);
+            // Slots below the first stay NaN, so a finite result shows that none of them is read.
+            EXPECT_TRUE(std::isfinite(s.ChartResult)) << chart.name << " at " << r.pa << " ft";
+            const double diff = LineValue(r.upper) - LineValue(r.upper - 1);
+            EXPECT_DOUBLE_EQ(s.ChartResult, LineValue(r.upper) - r.f * diff) << chart.name << " at " << r.pa << " ft";
         }
-        s.PressAltFt = 2000;
-        run(s);
-        const double nextGrid = first == 5 ? 10000.0 : 8000.0;  // the first segment, extended down
-        // f is 4 for PA5 and 3 for PA6.
-        const double f = (nextGrid - 2000.0) / 2000.0;
-        EXPECT_DOUBLE_EQ(s.ChartResult, s.ChartTbl[first + 1] - f * (s.ChartTbl[first + 1] - s.ChartTbl[first]));
     }
 }
 
@@ -292,11 +335,11 @@
     EXPECT_DOUBLE_EQ(InterpolateForward(grid, values, -1500), 1.85);
     EXPECT_DOUBLE_EQ(InterpolateForward(grid, values, 1000), 1.7);
     EXPECT_DOUBLE_EQ(InterpolateForward(grid, values, 5250), 1.35);
-    CalcState s;
-    s.ChartTbl.fill(kNaN);
+    CalcState s = PoisonedState();
     for (std::size_t k = 0; k < 5; ++k) s.ChartTbl[12 + k] = values[k];
     // Reads the five lines from slot 12 on. 2000 is midway between 1000 and 3000, giving (1.7 +
-    // 1.5) / 2 = 1.6, and the NaN elsewhere shows that no other slot is read.
+    // 1.5) / 2 = 1.6, and the NaN elsewhere shows that no other slot is read and that the key is
+    // the argument, not a field of the state.
     ChartInterp(s, grid, 12, 2000);
     EXPECT_DOUBLE_EQ(s.ChartResult, 1.6);
 }
